The alarm record tests say too little when they fail. One test walks through every record, so the first fatal failure hides the records after it, and a record that comes back wrong is reported without saying where it differs. Some comments also promise more than is checked: that a save to channel 2 changes it alone, that any channel reads the parking record, and that a store to -1 reaches every channel. Let each record pass or fail as a separate test, report the first wrong byte, and check those promises on all eight channels. Keep the existing checks.

The round trip test loops over `Cases()` inside a single `TEST_F`. Its body uses `ASSERT_EQ` and `ASSERT_GE` for the event's code, the voice count, the save result and the second read. Any of these returns from the whole test function, so the records after the failing one are never tried. The comment beside the voice count admits this. `SCOPED_TRACE` names the record that failed, but nothing tells me whether the later ones would have passed.

The second weakness is the comparison. `EXPECT_TRUE(back == record)` reduces two buffers to a bool, and the message only says that the record did not come back byte for byte. These records are large: the blur record is 2596 bytes, and the masking record is 33800. The useful fact is the offset of the first difference, because it can be looked up against the record's layout. The `EXPECT_EQ` on two `QByteArray` values has the opposite problem, since it probably prints both arrays in full.

The third weakness is in the channel checks. After the save to channel 2 the comment says that channel 2 alone changes, yet the code reads only channel -1, which answers for channel 0, and channel 2 itself. The parking test says that any channel reads the one record, but reads it through channel 1 only. The hook test says that -1 stores a record for every channel and then looks at channel 5.

For the first weakness I want a value-parameterised test, with one instance for each row of the existing table. Turning the `ASSERT` macros into `EXPECT` inside the loop would be smaller, but the entries of a voice list mean nothing when its count is wrong, and a second read after a refused save only adds noise. Those fatal checks are right for one record. They are wrong only because they also stop the others. With an instance per record, a fatal failure ends exactly what it should end.

The price is that every record now starts its own simulator and logs its device in, where one start served the whole table. That costs some time, but it also means a record can be run alone with a test filter, from a clean device. I accept the cost, because the fixture already works that way for every other test in the suite.

The shared device did give one thing that separate instances lose. Each record was read after the earlier ones had been saved, so its counts and voices were checked on a device that was no longer fresh. I must not drop that. A second test, `RecordsSavedIntoOneDeviceStayApart`, therefore still walks the table on one device and makes the same profile checks before each save. When all records are saved it reads each of them again, which also shows that a later save leaves the earlier records alone. The old loop never looked back in this way.

Both tests need the same checks on counts and voices and the same change to the record, so these move into `ExpectProfile` and `EditRecord`. In `ExpectProfile` the fatal check on the voice count now leaves only that helper. The caller goes on to the round trip, which does not depend on the voices, and the test is still marked as failed. Each list also gets a trace with its offset, because a record can hold several lists.

Googletest accepts only letters, digits and underscores in a parameter name, so the case called "video loss" has to become `video_loss`. The comment on `RecordCase` should state that rule for whoever adds a row. I also want a `PrintTo` for the struct. Without one, googletest prints the raw bytes of the parameter, which include pointers and are of no use to a reader.

For the comparison I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message. `SameBytes` compares the lengths first and then uses `std::mismatch`. It is a template over both buffer types, since `Stored` returns a `QByteArray` while the records are vectors of char. Both have `size`, `begin` and `end`, so no caller has to build a copy just to compare. The bytes are printed as unsigned numbers, so 0xD5 would appear as 213 and not as a negative value.

Take a blur record whose last byte is lost on the way. `EditRecord` sets that byte to 0x3C, and the second read starts from a buffer of zeros. Today the comparison yields false with the fixed text. With `SameBytes` the failure says that the first different byte is at offset 2595 and is 0, not 60. If the lengths differ, for example because `Stored` gives nothing back, the message gives the two lengths and no byte is compared.

Now take a save to channel 2 that also reaches channel 3. Today the read of -1 still gives 6 and the read of channel 2 gives 2, so both checks pass and the fault goes unseen. With a loop over `Stored` for all eight channels, channel 3 is expected to hold `record` but holds `second`. The check fails at the first byte of `Sensitivity`, which is 2, not 6. The two existing reads stay as they are, because they test how the client answers, while `Stored` looks only at the simulator.

For the parking record I read through each channel with a fresh zeroed buffer, so a read that fills nothing cannot pass on the strength of the one before it. Each answer must name the channel asked for and give the full length. The earlier comment mentions only channel 1, so it has to change as well. In the hook test `back` has to stay declared outside the loop, because the forced-result part saves it later. It is refilled with zeros before each read and ends up equal to `record`, exactly as it does now.

The expectations rest on what the suite already relies on. The save to -1 is already compared on every channel, the simulator's store is addressed by command and channel, and the parking record is already looked up under -1 as one record for the whole device. I add no expectation about commands for the other records. The file knows only a few of those numbers, and I do not want to guess the rest.

Two constants keep the loops readable. `kProfileChannels` is 8, the four analog and four digital channels that `SetUp` describes. `kCaseChannel` is 1 and replaces the constant local to the old test, since two tests now need it along with the comment that explains the choice. Nothing outside the tests changes. What a maintainer will notice is that the old test name is gone, and that each record appears under its own name in its place.

@@ -1,7 +1,8 @@
 // The alarm and smart-alert records through the C interface against the
 // simulator (4 analog and 4 digital channels, 2 alarm outputs): each record
-// at its length with the device's counts and voices, saved and read back;
-// channel -1; the parking-lot record's one device command; the custom alarm
+// in a test of its own, at its length with the device's counts and voices,
+// saved and read back; all of them saved into one device; channel -1; the
+// parking-lot record's one device command; the custom alarm
 // voice's size limit; and the simulator's hooks (stored records, forced
 // results, delayed answers).
 #include "CDevsimFixture.h"
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // Save need the code.
 constexpr int kShelterCommand = 1017; // the device command of record 48
 constexpr int kVideoLossCommand = 1018; // and of record 49
+
+// The four analog and four digital channels of the profile that SetUp describes.
+constexpr int kProfileChannels = 8;
+// The channel through which the records of the case table are read and saved. Channel 1 differs from
+// a zeroed field in the event, and it is also the slot that the human and parking cases edit,
+// Entries[1] and Channels[1].
+constexpr int kCaseChannel = 1;
 
 // Each test gets its own simulator and a client whose device is already logged in. Requests are
 // answered later by events, so the helpers below pair a call with the wait for its event, and a
@@ -151,6 +161,8 @@
 // and a field the round trip changes.
 struct RecordCase
 {
+    // Ends the name of the record's own test, where only letters, digits and underscores are
+    // allowed.
     const char *name;
     int code;
     size_t size;
@@ -173,7 +185,7 @@
         { "masking", 48, sizeof(SHELTER_ALARM_CONFIG_INFO), offsetof(SHELTER_ALARM_CONFIG_INFO, ChannelCount),
             { offsetof(SHELTER_ALARM_CONFIG_INFO, VoicesType2), offsetof(SHELTER_ALARM_CONFIG_INFO, Voices) },
             offsetof(SHELTER_ALARM_CONFIG_INFO, Sensitivity) },
-        { "video loss", 49, sizeof(VIDEO_LOSS_ALARM_CONFIG_INFO), offsetof(VIDEO_LOSS_ALARM_CONFIG_INFO, ChannelCount),
+        { "video_loss", 49, sizeof(VIDEO_LOSS_ALARM_CONFIG_INFO), offsetof(VIDEO_LOSS_ALARM_CONFIG_INFO, ChannelCount),
             { offsetof(VIDEO_LOSS_ALARM_CONFIG_INFO, VoicesType2), offsetof(VIDEO_LOSS_ALARM_CONFIG_INFO, Voices) },
             offsetof(VIDEO_LOSS_ALARM_CONFIG_INFO, Linkage.AlarmOutDelay) },
         { "blur", 73, sizeof(BLUR_CHECK_ALARM_CONFIG_INFO), offsetof(BLUR_CHECK_ALARM_CONFIG_INFO, ChannelCount), {},
@@ -190,49 +202,112 @@
     return cases;
 }
 
+// What googletest prints of a case, in place of the struct's raw bytes.
+void PrintTo(const RecordCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Whether two buffers hold the same bytes; a failure names the first difference instead of printing
+// records of many thousand bytes. A template, because the simulator's bytes come as a QByteArray
+// and the client's as Bytes.
+template <typename Got, typename Want>
+::testing::AssertionResult SameBytes(const Got &got, const Want &want)
+{
+    if (size_t(got.size()) != size_t(want.size()))
+        return ::testing::AssertionFailure() << "the length is " << got.size() << ", not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first different byte is at offset " << (at.first - got.begin())
+                                         << ": " << int(uint8_t(*at.first)) << ", not " << int(uint8_t(*at.second));
+}
+
+// Checks the counts and the voice lists that the device puts into a record it sends.
+void ExpectProfile(const RecordCase &c, const Bytes &record)
+{
+    if (c.counts) {
+        EXPECT_EQ(Field<int32_t>(record, c.counts), 4);
+        EXPECT_EQ(Field<int32_t>(record, c.counts + 4), 4);
+        EXPECT_EQ(Field<int32_t>(record, c.counts + 8), 2);
+        EXPECT_EQ(record[0], 1) << "the phone report is offered";
+    }
+    for (size_t at : c.voices) {
+        SCOPED_TRACE("voice list at offset " + std::to_string(at));
+        Tesra_AlarmVoiceList list;
+        std::memcpy(&list, record.data() + at, sizeof(list));
+        // Checked before the entries, since they mean nothing if the count is wrong. A failure here
+        // leaves only this function; the caller goes on with the round trip, which does not need
+        // the voices.
+        ASSERT_EQ(list.Count, 3);
+        EXPECT_EQ(list.Entries[0].Id, 1);
+        EXPECT_EQ(list.Entries[1].Id, TESRA_CUSTOM_VOICE_ID);
+        EXPECT_EQ(list.Entries[2].Id, TESRA_CUSTOM_VOICE_ID_ALT);
+        EXPECT_STRNE(list.Entries[1].Name, "");
+    }
+}
+
+// The change a record is saved with.
+void EditRecord(const RecordCase &c, Bytes &record)
+{
+    Put<int32_t>(record, c.edit, 77);
+    record.back() = '\x3C'; // the last byte travels too
+}
+
+// One test for each row of the case table, with a simulator of its own, so that a record that fails
+// does not keep the others from being tried.
+struct EachAlarmRecord : AlarmRecordsRoad, ::testing::WithParamInterface<RecordCase>
+{
+};
+
 } // namespace
 
-TEST_F(AlarmRecordsRoad, EachRecordReadsAtItsLengthWithTheProfileAndRoundTrips)
-{
-    // Channel 1 differs from a zeroed field in the event, and it is also the slot that the human
-    // and parking cases edit, Entries[1] and Channels[1].
-    constexpr int kChannel = 1;
+TEST_P(EachAlarmRecord, ReadsAtItsLengthWithTheProfileAndRoundTrips)
+{
+    const RecordCase &c = GetParam();
+    // The filler shows what the read left alone: an unwritten count would be 0x5A5A5A5A, that is
+    // 1515870810, instead of 4, and an unwritten first byte 90 instead of 1.
+    Bytes record(c.size, '\x5A');
+    const TestEvent read = Read(kCaseChannel, c.code, record);
+    ASSERT_EQ(read.v[2], c.code);
+    EXPECT_EQ(read.v[1], kCaseChannel);
+    EXPECT_EQ(read.v[4], intptr_t(c.size));
+    EXPECT_GE(read.v[5], 1);
+    ExpectProfile(c, record);
+
+    EditRecord(c, record);
+    ASSERT_EQ(Save(kCaseChannel, c.code, record), 1);
+    // Starts as zeros, unlike the saved record with its 77 and its last byte 0x3C, so the
+    // comparison can only hold if the second read filled the buffer.
+    Bytes back(c.size, '\0');
+    ASSERT_GE(Read(kCaseChannel, c.code, back).v[5], 1);
+    EXPECT_TRUE(SameBytes(back, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EachAlarmRecord, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AlarmRecordsRoad, RecordsSavedIntoOneDeviceStayApart)
+{
+    std::vector<Bytes> saved;
     for (const RecordCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The filler shows what the read left alone: an unwritten count would be 0x5A5A5A5A, that
-        // is 1515870810, instead of 4, and an unwritten first byte 90 instead of 1.
         Bytes record(c.size, '\x5A');
-        const TestEvent read = Read(kChannel, c.code, record);
-        ASSERT_EQ(read.v[2], c.code);
-        EXPECT_EQ(read.v[1], kChannel);
-        EXPECT_EQ(read.v[4], intptr_t(c.size));
-        EXPECT_GE(read.v[5], 1);
-        if (c.counts) {
-            EXPECT_EQ(Field<int32_t>(record, c.counts), 4);
-            EXPECT_EQ(Field<int32_t>(record, c.counts + 4), 4);
-            EXPECT_EQ(Field<int32_t>(record, c.counts + 8), 2);
-            EXPECT_EQ(record[0], 1) << "the phone report is offered";
-        }
-        for (size_t at : c.voices) {
-            Tesra_AlarmVoiceList list;
-            std::memcpy(&list, record.data() + at, sizeof(list));
-            // Checked before the entries, since they mean nothing if the count is wrong. A failure
-            // here ends the whole test, so the records after this one are not tried.
-            ASSERT_EQ(list.Count, 3);
-            EXPECT_EQ(list.Entries[0].Id, 1);
-            EXPECT_EQ(list.Entries[1].Id, TESRA_CUSTOM_VOICE_ID);
-            EXPECT_EQ(list.Entries[2].Id, TESRA_CUSTOM_VOICE_ID_ALT);
-            EXPECT_STRNE(list.Entries[1].Name, "");
-        }
-
-        Put<int32_t>(record, c.edit, 77);
-        record.back() = '\x3C'; // the last byte travels too
-        ASSERT_EQ(Save(kChannel, c.code, record), 1);
-        // Starts as zeros, unlike the saved record with its 77 and its last byte 0x3C, so the
-        // comparison can only hold if the second read filled the buffer.
+        ASSERT_GE(Read(kCaseChannel, c.code, record).v[5], 1);
+        // The records saved before this one must have left its counts and voices alone.
+        ExpectProfile(c, record);
+        EditRecord(c, record);
+        ASSERT_EQ(Save(kCaseChannel, c.code, record), 1);
+        saved.push_back(record);
+    }
+    // Only now is every record saved, so this also shows that the later saves left the earlier
+    // records alone.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const RecordCase &c = Cases()[i];
+        SCOPED_TRACE(c.name);
         Bytes back(c.size, '\0');
-        ASSERT_GE(Read(kChannel, c.code, back).v[5], 1);
-        EXPECT_TRUE(back == record) << "the record did not come back byte for byte";
+        EXPECT_GE(Read(kCaseChannel, c.code, back).v[5], 1);
+        EXPECT_TRUE(SameBytes(back, saved[i]));
     }
 }
 
@@ -245,9 +320,9 @@
     // The client hands -1 on to the device as it is; it does not turn it into channel 0 or into a
     // first write for one channel.
     EXPECT_EQ(Journal("setConfig", kShelterCommand).at(0).toObject().value("channel").toInt(), -1);
-    for (int channel = 0; channel < 8; ++channel) {
+    for (int channel = 0; channel < kProfileChannels; ++channel) {
         SCOPED_TRACE(channel);
-        EXPECT_EQ(Stored(kShelterCommand, channel), QByteArray(record.data(), qsizetype(record.size())));
+        EXPECT_TRUE(SameBytes(Stored(kShelterCommand, channel), record));
     }
 
     // Channel 2 alone changes; -1 still reads channel 0.
@@ -255,6 +330,12 @@
     // Channel 2 now holds 2 and the others 6, so the value read tells which channel answered.
     Put<int32_t>(second, offsetof(SHELTER_ALARM_CONFIG_INFO, Sensitivity), 2);
     ASSERT_EQ(Save(2, 48, second), 1);
+    // Looked up in the simulator, so a save that spilled over to a neighbour shows on the channel
+    // it reached.
+    for (int channel = 0; channel < kProfileChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(SameBytes(Stored(kShelterCommand, channel), channel == 2 ? second : record));
+    }
     Bytes back(record.size(), 0);
     ASSERT_GE(Read(-1, 48, back).v[5], 1);
     EXPECT_EQ(Field<int32_t>(back, offsetof(SHELTER_ALARM_CONFIG_INFO, Sensitivity)), 6);
@@ -267,21 +348,25 @@
     Bytes record(sizeof(Tesra_ParkingDetectConfig), 0);
     ASSERT_GE(Read(3, 345, record).v[5], 1);
     // The record holds a slot for each channel. The flag is set in slot 3, and reading through
-    // channel 1 further down must still bring it back.
+    // any channel further down must still bring it back.
     const size_t enable = offsetof(Tesra_ParkingDetectConfig, Channels[3].Enable);
     record[enable] = 1;
     ASSERT_EQ(Save(3, 345, record), 1);
     ASSERT_EQ(Journal("setConfig", 328).size(), 1);
     // The bytes are looked up under channel -1, the device-wide place, although the save named
     // channel 3.
-    EXPECT_EQ(Stored(328, -1), QByteArray(record.data(), qsizetype(record.size())));
+    EXPECT_TRUE(SameBytes(Stored(328, -1), record));
 
     // Any channel reads that one record, and the answer names the channel asked for.
-    Bytes back(record.size(), 0);
-    const TestEvent read = Read(1, 345, back);
-    EXPECT_EQ(read.v[1], 1);
-    EXPECT_EQ(read.v[4], intptr_t(record.size()));
-    EXPECT_TRUE(back == record);
+    for (int channel = 0; channel < kProfileChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // A new buffer each time, so a read that fills nothing cannot pass on the one before it.
+        Bytes back(record.size(), 0);
+        const TestEvent read = Read(channel, 345, back);
+        EXPECT_EQ(read.v[1], channel);
+        EXPECT_EQ(read.v[4], intptr_t(record.size()));
+        EXPECT_TRUE(SameBytes(back, record));
+    }
 }
 
 TEST_F(AlarmRecordsRoad, CustomVoiceArrivesWithItsChannelAndALongerOneIsRefused)
@@ -333,11 +418,15 @@
                             { "base64", QString::fromLatin1(bytes.toBase64()) } })
                     .value("ok")
                     .toBool());
-    Bytes back(record.size(), 0);
-    // Channel 5 was never written by itself, so an equal record proves that the store to -1
-    // reached it.
-    ASSERT_GE(Read(5, 49, back).v[5], 1);
-    EXPECT_TRUE(back == record);
+    Bytes back;
+    // No channel was written by itself, so an equal record proves that the store to -1 reached the
+    // channel.
+    for (int channel = 0; channel < kProfileChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        back.assign(record.size(), 0);
+        ASSERT_GE(Read(channel, 49, back).v[5], 1);
+        EXPECT_TRUE(SameBytes(back, record));
+    }
 
     // A forced result hits only the command it names.
     ASSERT_TRUE(Control(QJsonObject { { "cmd", "next" }, { "match", "setConfig" }, { "command", kShelterCommand },
@@ -367,5 +456,5 @@
     EXPECT_GE(read.v[5], 1);
     // The last accepted save stored masking on channel 0, so that is what the late answer must
     // hold.
-    EXPECT_TRUE(delayed == masking);
-}
+    EXPECT_TRUE(SameBytes(delayed, masking));
+}
